When Apply in the options window rejects an interval, the box only gets a red frame. The reason goes out solely in the status note, where several reasons are joined into one line, so the user has to work out which part belongs to which box. The frame alone is also no help to a screen reader.

Each rejected box should carry its own reason, as tool tip and accessible description, for as long as it is marked. After such an Apply, the topmost rejected box should have the keyboard focus with its text selected, ready for correction.

In ApplyInterval a value that does not parse leads to SetMarkedInvalid(box, true), and the text from IntervalRejectedMessage is returned. In cmdApply_Click the non-empty results are joined with "; " and sent through statusMessage. From that point the box and its explanation are separate: the box knows only that it is invalid, and the explanation exists only as part of a joined string outside this window. With one rejection that is tolerable, but with two or three the user has to match sentences to frames. A red border also says nothing to anyone who cannot see it.

The text I need already exists per box at the moment of rejection, so ApplyInterval is the natural place to attach it. I keep the returned string exactly as it is, because the status note must not change, and put the same string on the box as tool tip and accessible description. Both properties are standard on QWidget, so the window needs no extra label and its layout stays as it is. An error label under each box would be more conspicuous, but it would need space in a small window of fixed design size, and it would repeat what the status note already says.

The reason must never outlive the red frame. SetMarkedInvalid is the one function that changes the mark, so clearing the reason there when invalid is false covers a valid Apply and an edit of the text alike. Its early return for an unchanged mark does no harm: a box that is not marked has no reason to clear. A box rejected twice in a row also returns early, but ApplyInterval then sets the reason again, and it is the same text for the same field.

For the focus I look through the three boxes from top to bottom and stop at the first one marked invalid. At that point the marks are fresh, because each ApplyInterval call has just set its own. I could instead take the box behind the first message, but the note lists Logging before Graphing, while the window shows Graphing above Logging. Following the window seems right to me, since a user corrects boxes in the order in which they see them. I leave the order of the note alone, because the main window and the tests may rely on the text.

Selecting the text is part of the same step: the entry was refused, so typing a new number should replace it. Setting the focus and selecting the text do not change the text, so neither clears the mark that was just set. The focus moves before statusMessage is emitted, and that signal carries the same string as before. When nothing is rejected, the focus is not touched.

Take 40000 in the graphing box, with the other two boxes valid. The field is 16-bit, so the entry is refused. Under the present lines the status note reads "Graphing interval must be 0 to 32767 ms", the box gets its frame, its tool tip is empty, and the focus stays where it was. Under the new lines the note and the frame are the same, the box has that sentence as tool tip and accessible description, and it holds the focus with 40000 selected.

Now take -5 in the logging box as well. The note still joins two messages, with the one for Logging first. Each of the two boxes now carries only its own sentence, and the focus goes to txtGraphing_, which is the upper one. If the user then corrects the graphing box, its tool tip disappears with its frame, while the logging box keeps both.

A test should pin down that the tool tip and accessible description of a rejected box equal the message for its field, and that both are empty after the text is edited and after a valid Apply. It should also check, with two rejections, that the upper box is the window's focusWidget and that its selectedText is the refused entry. The joined statusMessage text should be compared too, so that its order stays fixed.

@@ -4,7 +4,9 @@
  * each interval only if it parses, and marks each rejected box with a red frame through a dynamic
  * property that the style sheet matches. All rejections go out as one status note, which is
  * withdrawn when a later Apply has none or when the window closes; rejectionShown_ records whether
- * a note is standing. Each Apply ends with the applied signal.
+ * a note is standing. A rejected box also carries its own reason as tool tip and accessible
+ * description for as long as it is marked, and the topmost rejected box gets the focus with its
+ * text selected. Each Apply ends with the applied signal.
  */
 #include "shell/frm_sw_options.h"
 
@@ -34,6 +36,21 @@
 
 QString DecimalQText(std::int32_t value) {
     return QString::fromStdString(model::DecimalText(value));
+}
+
+// Attaches the reason of a rejection to the box itself: as tool tip for the mouse and as
+// accessible description for screen readers, which the red frame does not reach. An empty reason
+// removes both.
+void SetRejectionReason(QLineEdit& box, const QString& reason) {
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
+}
+
+// Takes the user to a rejected entry. Its text is selected, so typing replaces it; the text itself
+// is unchanged, so the box stays marked until then.
+void FocusForCorrection(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
 }
 
 // Adds one row to the grid: caption in column 0, box in column 1 and a step control bound to the
@@ -137,7 +154,10 @@
     // red frame.
     SetMarkedInvalid(box, !value);
     if (!value) {
-        return QString::fromStdString(views::IntervalRejectedMessage(which));
+        const QString reason = QString::fromStdString(views::IntervalRejectedMessage(which));
+        // The status note may join the reasons of several boxes; each box keeps its own.
+        SetRejectionReason(*box, reason);
+        return reason;
     }
     // ParseInterval has checked that the value fits the field.
     field = static_cast<Field>(*value);
@@ -157,6 +177,14 @@
     rejected.removeAll(QString());
     if (!rejected.isEmpty()) {
         rejectionShown_ = true;
+        // The note lists Logging before Graphing; the focus follows the window from top to bottom
+        // instead and goes to the first box that this Apply has marked.
+        for (QLineEdit* box : {txtReadInt_, txtGraphing_, txtLogging_}) {
+            if (IsMarkedInvalid(box)) {
+                FocusForCorrection(*box);
+                break;
+            }
+        }
         emit statusMessage(rejected.join(QStringLiteral("; ")));
     } else if (rejectionShown_) {
         rejectionShown_ = false;
@@ -182,6 +210,10 @@
         return;
     }
     box->setProperty(InvalidProperty, invalid);
+    if (!invalid) {
+        // The reason goes with the mark, whether an edit or a valid Apply clears it.
+        SetRejectionReason(*box, QString());
+    }
     // Property selectors are matched at polish time only.
     box->style()->unpolish(box);
     box->style()->polish(box);
